The string function tests leave two gaps. No case compares what reverse returns, so a version that turned bytes around instead of characters would pass. Malformed text is also only tried as the text being worked on, not as the separator or search text, and startsWith, endsWith and contains do not get it at all. Please cover both, so that such faults show up here.

The malformed text loop ends by calling split and replace with the sample `s` as the first argument and an empty string as the separator or search text. That makes both functions visit each character boundary of the bad text, but the needle itself is well formed. The path where a function searches for a non-empty malformed needle is not exercised there. The three containment functions take two strings as well, so they can meet the same bytes on either side.

The other gap is about results rather than faults. Reversal is a classic place to confuse bytes with characters, and plain ASCII cannot reveal the mistake. For 'héllo' the right answer is 'olléh'. The é is the bytes C3 A9, so a byte-wise reversal would put A9 before C3 and produce malformed text. At present no expectation in these tests would notice. With the new cases, the debug text must be `String("olléh")`, and the wrong version fails.

I write the reversal cases as query text through `expect_all`, like the cutter cases just above them, because readable pairs of query and debug text suit them well. They cover ASCII, the empty string, a lone accented letter, accented letters inside a word and a word of three-byte characters. Two nested calls add a double reversal, which must restore 'straße', and a reversal of a cut, where `left('héllo', 2)` gives 'hé' and the outer call must give 'éh'. I leave out null and wrong kinds, since I would have to guess the exact outcome for reverse.

For malformed needles I stay with the existing loop and its direct `functions_.call`, because query text is a poor vehicle for broken bytes. Each containment function gets the sample as the text, as the needle and as both. For split and replace I put the sample between an "a" and a "b" and search for the sample itself, so there is a match to find. The sample "a\xC3" then becomes the text "aa\xC3b" with the needle "a\xC3". The needle ends in a lead byte that promises a continuation, while the text goes on with an ordinary letter. A decoder that trusts the lead byte could swallow that letter or run past the end of the needle. A last call uses the sample as the replacement, so broken bytes also pass through the path that copies it into the result.

In that loop I check only `has_value()`, as the split and replace calls there already do. What a search should return for malformed bytes is a separate decision, and fixing it in a test would turn an accident into a contract. The registry names have to be lower case, hence "startswith" and "endswith", and I stream the name in the containment loop so that a failure says which function it was. The checks should hold with the functions as they stand, since all arguments are strings and the results are small.

@@ -81,6 +81,20 @@
               {"substring('hello')", "Invalid argument: substring() requires 2 or 3 arguments"}});
 }
 
+TEST_F(StringFunctions, ReversingKeepsCharactersWhole) {
+  // Characters change places but the bytes inside each one keep their order. Turning the bytes
+  // around would give the same answer for ASCII and malformed text for the others, so two-byte and
+  // three-byte characters are both tried.
+  expect_all({{"reverse('hello')", "String(\"olleh\")"},
+              {"reverse('')", "String(\"\")"},
+              {"reverse('é')", "String(\"é\")"},
+              {"reverse('héllo')", "String(\"olléh\")"},
+              {"reverse('añb')", "String(\"bña\")"},
+              {"reverse('日本語')", "String(\"語本日\")"},
+              {"reverse(reverse('straße'))", "String(\"straße\")"},
+              {"reverse(left('héllo', 2))", "String(\"éh\")"}});
+}
+
 TEST_F(StringFunctions, TrimmingUsesUnicodeWhiteSpace) {
   // The doubled backslashes pass the escapes on to the query parser. Trimming removes what Unicode
   // counts as White_Space, such as U+3000, U+00A0 and U+0085. The zero width space U+200B is not
@@ -220,6 +234,19 @@
     // has to step over every malformed byte.
     EXPECT_TRUE(functions_.call("split", {Value::string(s), Value::string("")}).has_value());
     EXPECT_TRUE(functions_.call("replace", {Value::string(s), Value::string(""), Value::string("-")}).has_value());
+    // The malformed bytes may also be what is looked for, so they stand on either side and on both.
+    for (const char* name : {"startswith", "endswith", "contains"}) {
+      EXPECT_TRUE(functions_.call(name, {Value::string(s), Value::string("a")}).has_value()) << name;
+      EXPECT_TRUE(functions_.call(name, {Value::string("a"), Value::string(s)}).has_value()) << name;
+      EXPECT_TRUE(functions_.call(name, {Value::string(s), Value::string(s)}).has_value()) << name;
+    }
+    // As a separator or search text the sample occurs in the middle of the text, where a letter
+    // follows the bytes that a cut-off character lacks.
+    const std::string around = "a" + s + "b";
+    EXPECT_TRUE(functions_.call("split", {Value::string(around), Value::string(s)}).has_value());
+    EXPECT_TRUE(functions_.call("replace", {Value::string(around), Value::string(s), Value::string("-")}).has_value());
+    // As a replacement it is copied into the result.
+    EXPECT_TRUE(functions_.call("replace", {Value::string("abc"), Value::string("b"), Value::string(s)}).has_value());
   }
 }
 
